The zero-carbon and DER/TER tests mostly use ordinary figures and say little about unusual input. The missing-target check uses a DER of 0, which is above the -1 that marks a missing TER, so it would pass even without special handling. Negative emission rates, differences below a hundredth, a Scottish failure, floor areas well below 43 m2, openings limited by walls smaller than a door, and a result that turns from pass to fail on a repeated assessment are not pinned either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakest spot is the check for a missing target. It sets `Ratings.ActualDCER` to 0 under a fuel called "No such fuel" and expects `DerAboveTer` to return true. I know that `getTCER` returns -1 when there is no TER, so a plain numeric comparison would also say that 0 is above -1. The check therefore cannot tell a deliberate rule from a lucky sentinel.

A DER of -5 separates the two. In hundredths, -500 is not above -100, so a comparison that forgot about missing targets would return false and let the dwelling pass. `DerAboveTer` is declared to return true when there is no TER, whatever the DER is, so the expected value is still true. I assert `HasTCER()` to be false first, because otherwise a fuel that unexpectedly had a factor would turn this into an ordinary comparison.

A missing fuel factor removes the target only outside Scotland. The test should say so, or somebody could later extend the rule to all countries without noticing. With the same unknown fuel and `id_Scotland`, I expect `HasTCER()` to be true and a DER equal to the target to pass. I read the target from `getTCER()` because the value of the Scottish formula is not something I want to copy into this test.

The existing Scottish check only covers a pass: the dwelling's own DER is 19 and the 30 on the ratings dwelling is ignored. The opposite mistake matters more, since a low ratings figure could hide a failure. I set the ratings DER to 0, then give the dwelling a DER equal to its target, which passes, and one that is 0.01 higher, which fails. This pins the choice of dwelling in both directions as well as the boundary.

The table of `Ter` and `Der` pairs holds values with two decimals, so it never shows what happens to a fraction of a hundredth. For a TER of 25.396 and a DER of 25.404 the raw DER is higher, yet both round to 2540 hundredths and the result must be false. For 25.40 and 25.406 the hundredths are 2540 and 2541, so the result must be true. A raw comparison fails the first new row, and truncation fails the second, because it cuts 2540.6 to 2540. A negative DER against a TER of 0.28 completes the table: it is a valid low figure and has to pass when a target exists.

For the occupancy, the present checks look at 43 and at 42.999, where the formula and the fixed 1.464 differ by about 0.0002. That settles which side 43 belongs to, but it says nothing about much smaller dwellings. The exponent 0.722959 equals 0.000391 times 43 squared, so the formula probably uses the square of the floor area and would give only about 0.109 at 10 m2. I add 30 and 10 m2 and expect 1.464 for both. I leave a floor area of 0 out, because its intended result has to be checked before a test fixes it.

A correct helper does not prove that the assessment uses it. I therefore add a test that runs `ZeroCarbonAssessment` at 42.999, 40 and 20 m2 and compares `ZCBoxes[1]` with the appliance expression at an occupancy of exactly 1.464. Writing the number instead of calling `ZeroCarbonOccupancy` makes the check independent of the helper. At 40 m2 the formula would probably give about 1.32 people, so a wrong branch would show far beyond the tolerance of 1e-12.

The assessment writes its flags into the same `d` that it reads from, which makes stale results possible. The lines around the passing case set `Box[38]` to 0.8 and expect `IsZeroCarbonDwelling` to be true, but nothing follows that pass with a failure. An assessment that only ever raised the flag would go unnoticed there. I set the box to 0.85 and run again, expecting the heat loss flag and the overall flag to be false, while the DER and net CO2 flags stay true because their inputs have not changed.

The same concern applies to `ZCBoxes[4]`. The present test saves -200 on the ratings dwelling, with a floor area of 100, and expects -2. If the box were written only when a surplus exists, a second run with `SavedBox115` at 0 would keep the old -2. I expect 0 after that second run. This is a plausible sequence, since a user can change the heating and calculate the same dwelling again.

For `ReferenceOpeningAreas`, the only non-zero row below a door's area is reached through a floor area of 6. The wall limits in the table are 10 and 12, both comfortably above 1.85, so the combination of a wall limit and a reduced door is untested. With a floor area of 100 and 1.2 m2 of exposed wall, the glazing must be 1.2, the window 0 and the door 1.2. The same result must follow when the chosen walls are the ones limited to 1.2.

I also add the exact boundary. A floor area of 7.4 gives 1.85, which is a full door and no window, and a floor area of 8 gives 2, which leaves a window of 0.15. Further rows set one input at a time to 0, because the existing row of zeros cannot show which limit produced its result. The function is declared to cap the glazing at each wall area, so a zero there means no openings and not an absent limit.

I considered putting all of this into one separate edge-case test, but each boundary reads best next to the ordinary case it qualifies, and the tables need only extra rows. The one new test covers the link between occupancy and assessment, which has no natural home elsewhere. None of this needs a change to the program: the expectations follow from the declared behaviour and the existing checks, and all existing assertions keep their values.

@@ -36,7 +36,14 @@
     double Ter, Der;
     bool Fail;
   } cases[] = {
-      {25.40, 25.41, true}, {25.40, 25.40, false}, {0.28, 0.29, true}, {0.29, 0.28, false}};
+      {25.40, 25.41, true}, {25.40, 25.40, false}, {0.28, 0.29, true}, {0.29, 0.28, false},
+      // Parts of a hundredth: 25.396 and 25.404 both round to 25.40, so the higher DER still
+      // passes, while 25.406 rounds up to 25.41 and fails.
+      {25.396, 25.404, false},
+      {25.40, 25.406, true},
+      // A negative DER is a valid low figure as long as there is a TER to compare it with.
+      {0.28, -5, false},
+  };
   for (const auto &c : cases) {
     SetTer(c.Ter);
     Ratings.ActualDCER = c.Der;
@@ -50,12 +57,31 @@
   // Scotland's own target as well as its own DER; the 30 is there to be ignored.
   Dwelling.ActualDCER = 19;
   EXPECT_FALSE(DerAboveTer(Dwelling));
+  // The other way round, a low figure of the ratings dwelling must not hide a DER of the dwelling
+  // itself that is one hundredth above Scotland's target. A DER equal to the target passes.
+  ASSERT_TRUE(Dwelling.HasTCER());
+  const double ScottishTer = Dwelling.getTCER();
+  Ratings.ActualDCER = 0;
+  Dwelling.ActualDCER = ScottishTer;
+  EXPECT_FALSE(DerAboveTer(Dwelling)) << ScottishTer;
+  Dwelling.ActualDCER = ScottishTer + 0.01;
+  EXPECT_TRUE(DerAboveTer(Dwelling)) << ScottishTer;
   // No TER: the comparison fails.
   Dwelling.Country = id_England;
   Dwelling.SAP_V9x_Data()->SetPrimeFuelName(QStringLiteral("No such fuel"));
   // Even a DER of 0 has to fail, so a dwelling without a target cannot pass on a low figure.
   Ratings.ActualDCER = 0;
   EXPECT_TRUE(DerAboveTer(Dwelling));
+  // A missing TER reads as -1, which 0 exceeds anyway. A DER of -5 is below it, so this fails only
+  // when the missing target itself is looked at.
+  ASSERT_FALSE(Dwelling.HasTCER());
+  Ratings.ActualDCER = -5;
+  EXPECT_TRUE(DerAboveTer(Dwelling));
+  // Scotland's target needs no fuel factor, so the same unknown fuel leaves it in place.
+  Dwelling.Country = id_Scotland;
+  ASSERT_TRUE(Dwelling.HasTCER());
+  Dwelling.ActualDCER = Dwelling.getTCER();
+  EXPECT_FALSE(DerAboveTer(Dwelling));
 }
 
 TEST(Sap2005ZeroCarbon, OccupancyOfSmallDwellings) {
@@ -63,6 +89,9 @@
   EXPECT_NEAR(ZeroCarbonOccupancy(43), 1.4638, 5e-5);
   // The formula includes 43 itself; just below it the fixed 1.464 applies, about 0.0002 higher.
   EXPECT_DOUBLE_EQ(ZeroCarbonOccupancy(42.999), 1.464);
+  // Far below 43 the value stays fixed, where the formula would go on falling towards 0.
+  for (const double Tfa : {30.0, 10.0})
+    EXPECT_DOUBLE_EQ(ZeroCarbonOccupancy(Tfa), 1.464) << Tfa;
 }
 
 TEST_F(TAssessedDwelling, ZeroCarbonNeedsTheHeatLossParameterAsWell) {
@@ -81,6 +110,14 @@
   d.Box[38] = 0.8;
   ZeroCarbonAssessment(Dwelling, Ratings);
   EXPECT_TRUE(d.IsZeroCarbonDwelling);
+  // Back above the limit: the flags are written into the same data again, so the pass of the run
+  // before must not remain. The other two conditions are still met.
+  d.Box[38] = 0.85;
+  ZeroCarbonAssessment(Dwelling, Ratings);
+  EXPECT_TRUE(d.IsZeroCarbonDwellingDEROK);
+  EXPECT_TRUE(d.IsZeroCarbonDwellingNETCO2OK);
+  EXPECT_FALSE(d.IsZeroCarbonDwellingHLPOK);
+  EXPECT_FALSE(d.IsZeroCarbonDwelling);
   const double n = ZeroCarbonOccupancy(80);
   EXPECT_NEAR(d.ZCBoxes[1], (99.9 * std::pow(80 * n, 0.4714) - 3.267 * 80 + 32.23 * n + 72.65) / 80,
               1e-12);
@@ -101,6 +138,22 @@
   EXPECT_DOUBLE_EQ(d.ZCBoxes[3], 2);
   // The saved -200 is spread over the floor area: -200 / 100 = -2.
   EXPECT_DOUBLE_EQ(d.ZCBoxes[4], -2);
+  // Without a surplus the box goes back to 0; the -2 of the run before must not remain.
+  Ratings.SAP_Data()->SavedBox115 = 0;
+  ZeroCarbonAssessment(Dwelling, Ratings);
+  EXPECT_DOUBLE_EQ(d.ZCBoxes[4], 0);
+}
+
+TEST_F(TAssessedDwelling, ZeroCarbonAppliancesOfSmallDwellingsUseTheFixedOccupancy) {
+  // The occupancy is written out here, so the check does not depend on ZeroCarbonOccupancy.
+  const double n = 1.464;
+  for (const double Tfa : {42.999, 40.0, 20.0}) {
+    d.SetTotalFloorArea(Tfa);
+    ZeroCarbonAssessment(Dwelling, Ratings);
+    EXPECT_NEAR(d.ZCBoxes[1],
+                (99.9 * std::pow(Tfa * n, 0.4714) - 3.267 * Tfa + 32.23 * n + 72.65) / Tfa, 1e-12)
+        << Tfa;
+  }
 }
 
 TEST(Sap2005Target, ReferenceOpeningsFitTheWallAndAddUpToG) {
@@ -111,6 +164,13 @@
       {60, 10, 10, 10, 8.15, 1.85},   // limited by the exposed walls
       {100, 60, 12, 12, 10.15, 1.85}, // limited by the walls that may take them
       {6, 60, 30, 1.5, 0, 1.5},       // below a door's area: no window, a smaller door
+      {7.4, 60, 30, 1.85, 0, 1.85},   // exactly a door's area: a full door, still no window
+      {8, 60, 30, 2, 0.15, 1.85},     // just above it: the window takes the little that is left
+      {100, 1.2, 30, 1.2, 0, 1.2},    // exposed walls smaller than a door
+      {100, 60, 1.2, 1.2, 0, 1.2},    // walls that may take them smaller than a door
+      {100, 0, 30, 0, 0, 0},          // no exposed wall
+      {100, 60, 0, 0, 0, 0},          // no wall that may take them
+      {0, 60, 30, 0, 0, 0},           // no floor area
       {0, 0, 0, 0, 0, 0},
   };
   // The glazing is the least of a quarter of the floor area, the exposed walls and the chosen
